FILE records written by older NTFS versions have no record number in the header, because their update sequence array starts earlier and covers the bytes where newer versions store it. `header_record_number` still reads those bytes as a number, so a caller can get an arbitrary value and attribute the record to the wrong file. For such records it should return the fallback. Records that do store their number must keep getting it.

`header_record_number` trusts the header's `record_number` whenever the header can be read and the value is not 0. That field is the 32-bit value at 0x2C, which exists only in the 48-byte header that NTFS has written since Windows XP. Older versions end the header at 0x2A and put the update sequence array there. The array's first two bytes are the check value, so 0x2C and 0x2E hold the first two saved sector tails. These are ordinary record content, and the test against 0 catches them only when both tails happen to be zero.

Take a 1024-byte record with `update_sequence_offset` 0x2A and `update_sequence_count` 3, whose saved tails are 0x0041 and 0x0000, and a caller that passes 9 as the fallback. The present line reads 0x00000041 and returns 65. With the new check, the array spans 0x2A to 0x30 and overlaps the field, so the function returns 9. For a record with the array at 0x30 and 65 stored at 0x2C, the array starts where the field ends, so the result is 65 both before and after. The wrong value matters because residual carving passes a number derived from the record's position as its fallback, and a bogus header number overrides that better answer.

The header already says where the array lies, so I decide from `update_sequence_offset` and `update_sequence_count` whether the two ranges overlap. A simpler rule would be to require an offset of at least 0x30. However, that would also reject a header whose array is empty or ends before 0x2C, where nothing shows that the number has been overwritten. Comparing the number with the fallback is no alternative either, because a mismatch is legitimate: the header's number is useful precisely when it differs from what the position suggests.

The end of the array is its offset plus two bytes per entry. Both fields are 16 bits wide and the sum is computed in `size_t`, so it cannot wrap. An array that ends exactly at 0x2C, or starts exactly at 0x30, only touches the field and leaves it readable. If damage makes the array appear to cover the field, the function returns the fallback, which is the cautious answer when the header contradicts itself. A header that cannot be read and a stored number of 0 both still give the fallback. The signature does not change, so callers need no adjustment.

Tests should pin the older layout with non-zero saved tails, where the fallback must come back, and the newer layout with the array at 0x30, where the stored number must come back. The boundaries deserve a case too: with the array at 0x2A, a count of 1 ends at 0x2C and keeps the number, while a count of 2 reaches into the field and gives the fallback. A stored 0 in the newer layout should still give the fallback.

@@ -19,7 +19,21 @@
 // largest block the index pass reads, so nobody allocates what damage asks for.
 constexpr uint64_t MAX_INDEX_BLOCK_BYTES = 64 * 1024;
 
+// Where a FILE record's header stores the record's own number, when it does.
+constexpr size_t RECORD_NUMBER_OFFSET = 0x2C;
+constexpr size_t RECORD_NUMBER_END = RECORD_NUMBER_OFFSET + sizeof(FileRecordHeader::record_number);
+
 RecoveryError fixup_error(const char* what) { return RecoveryError::invalid_ntfs(what); }
+
+// Whether the header has room for the record number. NTFS before Windows XP ends the
+// header at 0x2A and puts the update sequence array there, so the bytes at 0x2C are
+// saved sector tails. An array that only touches the field leaves it readable.
+bool has_record_number_field(const FileRecordHeader& header) {
+    const size_t array_start = header.multi_sector.update_sequence_offset;
+    const size_t array_count = header.multi_sector.update_sequence_count;
+    const size_t array_end = array_start + 2 * array_count;
+    return array_end <= RECORD_NUMBER_OFFSET || array_start >= RECORD_NUMBER_END;
+}
 
 }  // namespace
 
@@ -70,7 +84,10 @@
 
 uint64_t header_record_number(ByteView record, uint64_t fallback) {
     const auto header = read_file_record_header(record);
-    return header && header->record_number != 0 ? header->record_number : fallback;
+    if (!header) return fallback;
+    // Under the update sequence array lies record content, which would pass for a number.
+    if (!has_record_number_field(*header)) return fallback;
+    return header->record_number != 0 ? header->record_number : fallback;
 }
 
 uint64_t get_index_block_size(const MftRecord& record) {
